The version row in the sidebar knows two states: a check is running, or the user is invited to check. While the updater downloads, holds ready or installs an update, the row still says "check for update", and a press starts another check in the middle of that work.

Make the row say what is happening in those three states. It should name the new version when that is known, and show the downloaded percentage once there is at least one percent. A press during a download or an installation should answer with an info toast of the same text instead of starting a check.

checkText picks between two texts: kChecking while checking() is true, and kCheckForUpdate otherwise. checking() comes down to the updater's isChecking(), which compares its status with UpdateStatus::checking. The updater has seven states, though, so the other six share the same invitation. For idle, available and error that invitation is reasonable. For downloading, ready and installing it is misleading, because the update the row offers to look for is already found and being worked on.

checkForUpdate has the matching gap. It returns when the shell is disposed, when there is no updater, or when a check is running, and in every other case it starts runCheck detached. During a download a press therefore asks the updater for a manual check. The updater may refuse that itself, which still has to be checked, but even then the user probably gets no useful answer to the press. The shell can see the status, so it can decide this without relying on such a refusal.

Everything I need is already public on Updater: status(), manifest() with its version, and progress(). No member, signal or property has to be added to the shell, and the header can stay as it is. checkText already has updaterChanged as its notify signal, and Updater documents that it emits changed() on every change listeners may show. The constructor probably forwards one to the other, so a bound row reads the text again as the download moves on.

I want one place that translates the updater's status for the row, because the text and the press have to agree. A helper, updateStage, returns nothing in the states where the row behaves as before. In the other three it returns the text, an icon for the toast, and whether a check has to wait. checkText uses the text and checkForUpdate uses all three values. The alternative is a status comparison in each method, but then a later state could easily be handled in one and forgotten in the other.

The switch inside updateStage names all seven values of UpdateStatus and has no default. If the updater gains a state, a compiler that warns about unhandled enumerators points at this function. A return of std::nullopt after the switch covers the path the language still allows, so an unexpected value falls back to the ordinary invitation.

I leave the available state alone on purpose. An update has been found there but nobody is working on it yet, so inviting a check is not wrong, and a manual check may well be how a dismissed offer comes back. Callers also rely on the row returning to the invitation once a check has ended, and I do not want that to depend on what the check found.

Ready needs more thought. The installer has been downloaded, so the row should say that the version is ready to install. Blocking the press there is riskier, though: if the updater stays in that state for some reason, the row would refuse every manual check. I therefore change only the text for ready and let a press start a check as it does today. Only downloading and installing hold it back.

For the percentage I take progress() as a fraction from 0 to 1. Its declaration is a bare double starting at 0.0, so this is an inference and should be confirmed in the updater. The helper treats anything not greater than zero as zero, which also catches a NaN before it is converted to int. It caps the value at 1.0, so the row cannot claim more than a hundred percent, and it truncates, so 0.999 gives 99 rather than announcing a finished download too early.

Below one percent the row leaves the number out and ends with an ellipsis. This covers the first moments of a download, and also a download whose total size is unknown, where the progress might stay at zero. A fixed zero percent would look like a stalled transfer, while the plain text is still true.

The name of the update comes from the manifest's version with the prefix and Persian digits that versionText already uses for the client's own version. I move that composition into versionLabel, so both versions are written alike; versionText keeps its result, since the prefix, the conversion and the input are the same. If there is no manifest, or its version is empty, the texts speak of "the update" instead. For the download text I pass the name and the percentage in one arg call, so a percent sign inside a version string cannot be taken for the second placeholder.

Take an updater in the downloading state with manifest version 0.4.0 and progress 0.425. Today isChecking() is false, so checkText returns kCheckForUpdate, and checkForUpdate reaches startDetached(runCheck()). With the new lines, 0.425 becomes 42 and the row reads «در حال دانلود نسخه‌ی ۰.۴.۰ (۴۲٪)». A press shows that same sentence as an info toast and starts nothing. At progress 0.004 the percentage is 0, so the row reads «در حال دانلود نسخه‌ی ۰.۴.۰…» instead.

The toast uses icon names this shell already works with: download_rounded for the download and hourglass_top_rounded for the installation. The icon font could be cut down to the names in use, so a new name might come out blank. The order in checkForUpdate also matters. The existing guard stays first, so a disposed shell shows no toast, a missing updater still does nothing, and a press during a running check remains silent.

The new texts would sit more naturally beside the shell's other texts in shell_texts.h. They are used only by these helpers, however, so constants in the anonymous namespace are enough and keep the change local. If another view needs them later, moving them is simple. The opening comment should also mention the row's new role, because it now does more than start checks.

A test should put the updater into the downloading state with a known manifest and check the row text with a percentage, at zero progress, and for a value above 1. It should check the ready and installing texts as well. For the press, it should see one info toast and no manifest request while downloading or installing, and a normal check when ready. The existing expectations for a running check and for the row after it should hold unchanged, including a shell without an updater, where updateStage gets a null pointer and returns nothing.

@@ -3,12 +3,16 @@
  * checks, notifications and sign-out. The constructor builds an AppState over the session and
  * shows entry 0, and select swaps page models, disposing the old one before its replacement is
  * made. The header reads account(), which is live while the session has tokens and the last
- * snapshot otherwise. Update checks and sign-out run detached and check a QPointer to the shell
- * and disposed_ after each await.
+ * snapshot otherwise. The version row tells how far an update on its way has come, and a press on
+ * it starts no check while that update is being downloaded or installed. Update checks and
+ * sign-out run detached and check a QPointer to the shell and disposed_ after each await.
  */
 #include "shell_model.h"
 
 #include <korvane/build_settings.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/async/detached.h"
 #include "core/async/retire_after_view.h"
@@ -26,6 +30,15 @@
 
 // A page that has left and that no view showed is deleted after this.
 constexpr auto kPageRetire = 800ms;
+
+// The version row's texts while an update is on its way. %1 is the update's name as updateName
+// gives it, %2 the downloaded percentage in Persian digits.
+const QString kDownloadingPercent = u"در حال دانلود %1 (%2٪)"_s;
+const QString kDownloading = u"در حال دانلود %1…"_s;
+const QString kReadyToInstall = u"%1 آماده‌ی نصب است"_s;
+const QString kInstalling = u"در حال نصب %1…"_s;
+// Names an update whose version is not known.
+const QString kUnnamedUpdate = u"به‌روزرسانی"_s;
 
 struct NavEntry {
     QString icon;
@@ -63,6 +76,77 @@
     return all;
 }
 
+// A version as the shell writes it: the prefix, then the version in Persian digits.
+QString versionLabel(const QString& version) {
+    return shell_texts::kVersionPrefix + toPersianDigits(version);
+}
+
+// The update by its version, or in general words when the manifest gives none.
+QString updateName(const Updater& updater) {
+    const std::optional<UpdateManifest>& manifest = updater.manifest();
+    if (!manifest.has_value() || manifest->version.isEmpty()) {
+        return kUnnamedUpdate;
+    }
+    return versionLabel(manifest->version);
+}
+
+// The downloaded part in whole percent, 0 to 100. Rounded down, so that 100 is not reached before
+// the download is complete.
+int downloadedPercent(const Updater& updater) {
+    const double progress = updater.progress();
+    // Written this way round so that a NaN counts as no progress too.
+    if (!(progress > 0.0)) {
+        return 0;
+    }
+    return int(std::min(progress, 1.0) * 100.0);
+}
+
+QString downloadingText(const Updater& updater) {
+    const int percent = downloadedPercent(updater);
+    // A download that has just begun, or whose size is unknown, shows no number: a standing zero
+    // would look like a stalled one.
+    if (percent == 0) {
+        return kDownloading.arg(updateName(updater));
+    }
+    // Both values go in at once, so that nothing in the name is taken for a placeholder.
+    return kDownloadingPercent.arg(updateName(updater),
+                                   toPersianDigits(QString::number(percent)));
+}
+
+// How far an update on its way has come, as the version row shows it.
+struct UpdateStage {
+    QString text;
+    // The icon of the toast that answers a press; used only where the check waits.
+    QString icon;
+    // True while a press on the row must not start a check.
+    bool checkWaits;
+};
+
+// None without an updater and in the states where the row only offers a check or shows one
+// running. An update that was found but not started is among them: a check may be repeated there.
+std::optional<UpdateStage> updateStage(const Updater* updater) {
+    if (updater == nullptr) {
+        return std::nullopt;
+    }
+    // Every state is named, so that the compiler can point here when one is added.
+    switch (updater->status()) {
+        case UpdateStatus::downloading:
+            return UpdateStage{downloadingText(*updater), u"download_rounded"_s, true};
+        case UpdateStatus::ready:
+            // Nothing is running here, so a press may still check.
+            return UpdateStage{kReadyToInstall.arg(updateName(*updater)), QString(), false};
+        case UpdateStatus::installing:
+            return UpdateStage{kInstalling.arg(updateName(*updater)),
+                               u"hourglass_top_rounded"_s, true};
+        case UpdateStatus::idle:
+        case UpdateStatus::checking:
+        case UpdateStatus::available:
+        case UpdateStatus::error:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShellModel::ShellModel(ShellWiring wiring, QObject* parent)
@@ -106,12 +190,16 @@
 }
 
 QString ShellModel::versionText() {
-    return shell_texts::kVersionPrefix +
-           toPersianDigits(QString::fromLatin1(build::kClientVersion));
+    return versionLabel(QString::fromLatin1(build::kClientVersion));
 }
 
 QString ShellModel::checkText() const {
-    return checking() ? shell_texts::kChecking : shell_texts::kCheckForUpdate;
+    if (checking()) {
+        return shell_texts::kChecking;
+    }
+    // An update on its way is told instead of the offer to look for one.
+    const std::optional<UpdateStage> stage = updateStage(wiring_.updater);
+    return stage.has_value() ? stage->text : shell_texts::kCheckForUpdate;
 }
 
 bool ShellModel::checking() const {
@@ -256,6 +344,13 @@
     if (disposed_ || wiring_.updater == nullptr || wiring_.updater->isChecking()) {
         return;
     }
+    // Nor is one started in the middle of a download or an installation; the press is answered
+    // with how far that has come.
+    const std::optional<UpdateStage> stage = updateStage(wiring_.updater);
+    if (stage.has_value() && stage->checkWaits) {
+        wiring_.toasts.show(stage->text, ToastKind::info, stage->icon);
+        return;
+    }
     startDetached(runCheck());
 }
 
